When the phone switches applications, the client's life-cycle handlers run under the name of whichever application is acting on the thread. A pasteboard they create can then belong to a peer and outlive the client. clientDidEnd() also clears the client's pasteboards before it brings the client to the front, so one created during that switch stays behind. A switch is also passed on regardless of the application's state, so an application that has not launched yet can be made active. The client should go through switches as itself, only when its state calls for it, and leave no non-persistent pasteboard from that last switch.

ClientReceiver is how the phone reaches the client when applications switch. Today applicationDidLeaveForeground() calls enterBackground() on the shared application object and applicationDidReturnToForeground() calls enterForeground(). Neither sets who is acting on the thread, and neither looks at the state the application is in. Both omissions have consequences, and clientDidEnd() adds an ordering problem of its own.

The first consequence concerns identity. device::ActingApplication answers with the client's identifier unless a Scope on the thread names another application, and peers run inside such a Scope. The acting application is also the owner recorded on a pasteboard created at that moment. If a switch happens while a peer's Scope is alive, the client's delegate and notification observers run inside it, and a pasteboard they create is recorded as the peer's.

Suppose the client is "com.example.client", a peer is acting as "com.example.peer", and that peer brings the client to the front. The client's handler creates a pasteboard called "draft". Under the present lines, "draft" is owned by "com.example.peer", so a later applicationDidEnd("com.example.client") leaves it alone. With a client Scope around the callback, the owner is "com.example.client" and the pasteboard goes when the client ends, provided it was not made persistent.

I put the Scope in the receiver and not in the code that triggers a switch. The receiver is the point where control passes from the phone to the client, so it covers a switch no matter who started it. The alternative is to ask each peer to leave its own Scope before switching, which spreads the rule over many places and is easy to forget. Scopes nest, so the peer's name comes back when the callback returns.

receiveURL() stays as it is. The contract of InstalledApps already says that the owner of a URL acts as itself while it takes the URL, so another Scope there would repeat that work. The contract makes no such promise for the two foreground callbacks, which is why they need their own.

The identifier is read when the callback runs, not stored when the receiver is made. ActingApplication compares against the client's current identifier in isClient(), and a stored copy could disagree with it if the bundle changed. Reading it each time keeps the Scope equivalent to the situation where no peer is acting at all, so a switch that arrives without a Scope keeps the same acting application as today.

The second consequence concerns state. enterForeground() is meant for an application that was in the background: it goes through will-enter-foreground and then becomes active. The receiver always uses the application object of the moment, and that object may have been made anew since the client left the front. A new one starts as Inactive, with no delegate and nothing launched. If clientDidEnd() runs at that point while a peer is in front, the callback sends the new object to active before launch() has had its turn.

With the state check, the same input gives a different result. The new object is Inactive, not Background, so the callback leaves it alone, and launch() makes it active after didFinishLaunching, as its contract describes. An application that really is in the background still gets enterForeground() exactly as before. I apply the mirrored check on the way out: an application already in the background is not sent there again, while an active or inactive one still goes. ui::Application may guard part of this itself, but that still has to be checked, and the receiver should not depend on it.

The third problem is the order inside clientDidEnd(). It calls applicationDidEnd(client) first and bringToForeground(client) second. If the application object is still in the background, the second call runs its handlers, and a non-persistent pasteboard created there appears after the cleanup. It then survives the very end that should have removed it. Correct ownership alone does not help here, because the cleanup has already passed.

Swapping the two calls solves that. The handlers run first, under the client's name, and applicationDidEnd(client) then removes every pasteboard the client owns that is not persistent. The two changes depend on each other: with the new order but no Scope, a pasteboard from a handler could still carry a peer's name and be missed. I considered suppressing the foreground callback entirely during clientDidEnd(), but a caller that keeps the same application object may rely on it becoming active again, so I leave that behaviour in place.

The final picture for callers is otherwise unchanged. The client is still in front after clientDidEnd(), its persistent pasteboards are still kept, and no signature moves. When application switching is off, bringToForeground() does nothing by its contract, so the order makes no difference there. The opening comment of the file describes the old sequence and has to follow the new one.

Tests should pin down three things. A handler that runs during a switch started inside a peer's Scope should see the client's identifier, and the peer's identifier should be back afterwards. A non-persistent pasteboard created by the will-enter-foreground handler during clientDidEnd() should be gone when the call returns. An application object made anew while a peer is in front should still be Inactive after clientDidEnd(), and an old one in the background should become active as it does today.

@@ -2,8 +2,9 @@
  * Connects the client to the phone's pasteboard and list of installed apps. setUp() picks the
  * pasteboard's storage, installs the client under the name and URL schemes of its bundle, and
  * routes the URLs it opens to InstalledApps. URLs for the client come back through ClientReceiver
- * to the current application object. tearDown() removes these connections, and clientDidEnd()
- * tells the pasteboard that the client ended and brings it to the foreground again.
+ * to the current application object, and so do application switches, which the client goes through
+ * under its own name. tearDown() removes these connections, and clientDidEnd() brings the client to
+ * the foreground again and then tells the pasteboard that the client ended.
  */
 #include "phone/InterAppWorld.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
+// Runs a life-cycle step of the application object of the moment with the client as the acting
+// application. A switch can come while the thread acts for a peer, and a pasteboard that the
+// client's handlers create would then belong to that peer.
+template <class Step>
+void runAsClient(Step step) {
+    const device::ActingApplication::Scope scope(device::ActingApplication::clientBundleIdentifier());
+    step(ui::Application::shared());
+}
+
 // The client as the phone reaches it: always the application object of the
 // moment, so a URL on its way when the app is made anew reaches the new one.
+// InstalledApps makes the client the acting application for a URL; for the
+// foreground callbacks the receiver does it itself.
 class ClientReceiver final : public device::URLReceiver {
 public:
     bool receiveURL(const std::string& url, const std::string& sourceApplication) override {
         return ui::Application::shared().openURLFromApplication(url, sourceApplication);
     }
-    void applicationDidLeaveForeground() override { ui::Application::shared().enterBackground(); }
-    void applicationDidReturnToForeground() override { ui::Application::shared().enterForeground(); }
+    void applicationDidLeaveForeground() override {
+        runAsClient([](ui::Application& application) {
+            // The launcher may have sent it to the background already.
+            if (application.applicationState() != ui::ApplicationState::Background)
+                application.enterBackground();
+        });
+    }
+    void applicationDidReturnToForeground() override {
+        runAsClient([](ui::Application& application) {
+            // An application made anew since the client left the front was never in the
+            // background: launch() makes it active, not this switch.
+            if (application.applicationState() == ui::ApplicationState::Background)
+                application.enterForeground();
+        });
+    }
 };
 
 // The holder is never destroyed, so it stays usable while statics are being destroyed. setUp()
@@ -76,8 +101,10 @@
 
 void InterAppWorld::clientDidEnd() {
     const std::string client = device::ActingApplication::clientBundleIdentifier();
+    // The switch comes first: an application still in the background runs its handlers on the way
+    // to the front, and a pasteboard they create has to go with the client's others.
+    device::InstalledApps::bringToForeground(client);
     device::PasteboardServer::shared()->applicationDidEnd(client);
-    device::InstalledApps::bringToForeground(client);
 }
 
 std::vector<std::string> InterAppWorld::clientURLSchemes() {
